The calibration file can change without the simulator noticing. If a file is rewritten moments later at the same length, on a file system with coarse modification times, the old numbers stay in force. If the file exists but cannot be opened, the defaults are used, and they stay even after the file becomes readable, because its time and size have not changed. Recently written files should be picked up again after such a rewrite, and a failed read should be retried on the next request, with the defaults standing in until it succeeds. Otherwise touches land on the wrong pixels.

`CalibrationFile::Current()` calls `stat`, folds the modification time and the size into one number, and returns the stored calibration when that number equals `stamp_`. Otherwise it stores the new stamp at once, before it has opened the file, and then parses whatever it managed to read. The stamp is therefore trusted in two situations where it should not be: when the file is so young that another write can produce the same stamp, and when the read did not happen at all.

The first situation depends on the file system. The comment says that a rewrite within the same second still changes the stamp, but that only holds where times carry nanoseconds. Suppose modification times are whole seconds and the file holds `6203 0 -1501397 0 -4200 16132680 65536`, which is 38 bytes, with a time of 1000 seconds. The stamp is 1000 * 1000000007 + 0 + 38, or 1000000007038. If the third number becomes `-1435861` within that same second, the length is still 38 and so is the stamp, and the present code keeps returning -1501397. Recalibration tends to produce numbers of the same width, so equal sizes are quite plausible.

The second situation needs only a file without read permission. `stat` succeeds, `fopen` returns null, `text` stays empty, and parsing the empty text gives the defaults. The stamp has already been stored, though. Granting read permission changes neither the modification time nor the size, so the next call sees an equal stamp and returns the defaults again. With the new lines the failed read puts `stamp_` back to -1, the next call tries again, and the real numbers arrive as soon as the file opens.

For young files I take the same route: the stamp is only remembered once the file has settled, meaning that its modification time is at least three seconds behind the clock. Some file systems keep times in steps of two seconds, so three leaves a little margin. In the example, a call at second 1001 reads the file and leaves `stamp_` at -1, and the next call reads it again and gets -1435861. Once a call finds the file settled, it stores the stamp and later calls skip the read as before. A modification time ahead of the clock never counts as settled until the clock catches up, which costs extra reads but cannot give a stale answer.

I considered folding the inode or the change time into the stamp. That would catch the permission change, but a coarse change time has the same weakness as a coarse modification time, and an in-place rewrite keeps its inode. Dropping the stamp and reading on every call would be simplest, but the platform seam asks for the current calibration through this function, probably often, so I prefer to limit the extra reads to a few seconds after a write.

The order of steps matters. Whether the file has settled is decided after `stat` and before the read. If the clock were checked after the read, a write could land between the two, go unread, and still have its stamp accepted. Checking first means that a write finished before the check is included in the read, while a write after it gets a later time.

One existing shortcut has to go. When the file is missing, the code resets to the defaults only if `stamp_` is not -1, which assumes that -1 means the defaults are already in force. A freshly read file now also leaves -1 behind, so deleting it would keep its numbers alive. The reset therefore becomes unconditional. I also check `ferror`, so a read that breaks off partway gives the defaults and another attempt, where today the partial text would be parsed and kept.

A test should write a file, call `Current()`, rewrite it at the same length, restore the same recent modification time, and expect the new numbers. Another should delete a fresh file and expect the defaults. A third should make an old file unreadable, then readable, and expect its numbers, provided the test does not run as a user who bypasses permissions. Doing the same-length rewrite with a time an hour in the past should still return the first numbers, which pins down that the stamp keeps saving reads.

@@ -1,7 +1,8 @@
 /*
  * Parses the seven calibration numbers, maps raw panel values to pixels the way the program does,
  * and inverts that mapping with a short search. CalibrationFile re-reads and re-parses the file
- * only when its time-and-size stamp changes, and falls back to the defaults when the file is gone.
+ * only when its time-and-size stamp changes, while it is only seconds old, or after a failed read.
+ * It falls back to the defaults when the file is gone or cannot be read.
  */
 #include "sim/touch_calibration.h"
 
@@ -10,8 +11,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace sim {
+
+namespace {
+
+// Some file systems keep modification times in steps of two seconds, so a file younger than this
+// can be rewritten at the same size without its stamp changing.
+constexpr int64_t kSettleSeconds = 3;
+
+// True once the file is old enough that another write must give it a new modification time. A time
+// ahead of the clock counts as not settled.
+bool Settled(const struct stat& st) {
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return now - static_cast<int64_t>(st.st_mtim.tv_sec) >= kSettleSeconds;
+}
+
+// Reads the first 200 bytes of the file into text. Returns false, with text untouched, when the
+// file cannot be opened or read.
+bool ReadStart(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[200];
+    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (ok) text.assign(buffer, n);
+    return ok;
+}
+
+}  // namespace
 
 TouchCalibration TouchCalibration::Parse(const std::string& text) {
     TouchCalibration cal;
@@ -70,23 +100,23 @@
 const TouchCalibration& CalibrationFile::Current() {
     struct stat st;
     if (stat(path_.c_str(), &st) != 0) {
-        if (stamp_ != -1) calibration_ = TouchCalibration();
+        // The stamp is also -1 after reading a fresh file, so it cannot tell whether the defaults
+        // are already in force.
+        calibration_ = TouchCalibration();
         stamp_ = -1;
         return calibration_;
     }
     // Seconds, nanoseconds and size are folded together, so a rewrite within the same second still
-    // changes the stamp.
+    // changes the stamp where the file system keeps times that fine.
     int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000007 + st.st_mtim.tv_nsec +
                     st.st_size;
     if (stamp == stamp_) return calibration_;
-    stamp_ = stamp;
+    // The stamp of a fresh file is not kept, so the next call reads the file again. This is decided
+    // before the read, so that a write after the read cannot go unnoticed.
+    stamp_ = Settled(st) ? stamp : -1;
     std::string text;
-    if (FILE* f = std::fopen(path_.c_str(), "rb")) {
-        char buffer[200];
-        size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        text.assign(buffer, n);
-    }
+    // A failed read is tried again too; the empty text gives the defaults until then.
+    if (!ReadStart(path_, text)) stamp_ = -1;
     calibration_ = TouchCalibration::Parse(text);
     return calibration_;
 }
